The UTF-8 encoder and decoder return misleading results when their input is wrong. Encoding a value above U+10FFFF yields malformed bytes or even a different, valid character. Decoding with a length that does not fit the bytes yields an unrelated character, such as a control character for a lone continuation byte. Running out of memory while encoding can also leave half a character in the caller's string. Such values and lengths should give U+FFFD, as the repair function already does for bad bytes, and a failed append should leave the string unchanged. Results for valid input must stay the same.

I start with what the encoder and the decoder promise today. The comment at the top says that both check nothing and rely on their callers for valid input. That is a clear contract, but a broken contract is hard to notice here, because neither function signals it. Each returns something that looks like ordinary output, and the mistake surfaces later, in text that nobody connects with this code.

The encoder is the clearer case. `append_utf8` has branches for values below 0x80, 0x800 and 0x10000, and its final `else` takes everything that is left, with no upper limit. For 0x110000 the present lines push F4 90 80 80, which is not well-formed UTF-8, because F4 must be followed by a byte below 90. The string is then invalid, although the function that wrote it exists to produce valid text.

Larger values are worse. For 0x410000, `cp >> 18` is 0x10, and OR-ing it into 0xF0 changes nothing, because that bit is already set. The second byte is 0x90 and the other two are 0x80, so the output is F0 90 80 80. That is the correct encoding of U+10000, so no later validity check can tell that the value was wrong. With the new lines both inputs give EF BF BD, the encoding of U+FFFD.

The decoder has a similar weakness in its `length` parameter. It picks the mask for the lead byte from `length` alone, and a length of 0 ends up with the four-byte mask 0x07. A lone 82 decoded with length 0 skips the loop and comes back as U+0002, a control character. A length of 1 returns the lead byte itself, so E2 from a cut-off euro sign comes back as U+00E2, a perfectly plausible letter. A caller that turns 0 into 1 just to keep stepping through the text can easily fall into that.

The callers I know of mostly guard against this. The PowerShell command builder substitutes its own replacement character when the length is 0, and the registry migration tests the sequence length before it decodes. So I am not fixing a wrong result that I can point to in one of them. I want the result to be recognisable when the next caller forgets the guard, and those two guarded callers keep getting what they get now.

For the decoder I compare `length` with what `utf8_sequence_length` returns for the same index, and return U+FFFD if the two differ. Checking only that `length` lies between 1 and 4 would be cheaper, but it would still accept length 1 for E2 or length 2 for a three-byte sequence. The strict rules already live in one function, and asking it again avoids a second, weaker version of them. A length of 0 needs its own test, because `utf8_sequence_length` also answers 0 for a bad byte and the two would then compare equal.

The cost is that a caller which has just asked for the length has it computed twice per character. That is a handful of byte comparisons on at most four bytes, and I accept it in exchange for a decoder that cannot be misled by its own argument. An assertion would be free in release builds, but that is where a wrong character would reach a user, so it would not give the outcome I want.

For the encoder I considered throwing an exception or returning a flag. The function returns `void` and its declaration has to stay as it is, so a flag is out, and an exception would be a new failure path for callers that do not expect one. U+FFFD is the answer that the repair function already gives for bytes it cannot accept. Using it here too means that bad input looks the same whichever function meets it.

Surrogates are a separate question, and I leave their handling alone. A value such as 0xD800 still takes the three-byte branch and gives ED A0 80. The path conversion code works with UTF-16 units and probably has to do something with an unpaired one, and one of the folder commands passes the converted path through `to_valid_utf8` afterwards. Changing surrogates could therefore alter a path's text, and that still has to be checked before anyone tries it. The comments keep saying that surrogates are the caller's responsibility.

There is one more way in which the encoder can leave broken text, and it happens with valid input. It calls `push_back` once per byte, and any of those calls may have to grow the string. If the allocation for the second byte of U+20AC fails, the exception leaves `out` ending in a bare E2. I build the sequence in a four-byte buffer and append it in a single call instead. `std::string::append` leaves the string unchanged when it throws, so `out` holds either the whole character or nothing of it.

The replacement character now matters in three places, so I define it once as a `char32_t` constant beside `high_bits`, together with the largest code point. `to_valid_utf8` then no longer needs its own literal of the three bytes and can call `append_utf8` with the constant. U+FFFD lies below 0x10000, so it takes the three-byte branch and gives the same EF BF BD. One bad byte still gives one replacement, and `index` still advances by one, so a trailing E2 82 still becomes two of them.

The comments have to follow the behaviour. The opening comment can no longer say that both functions check nothing, and the one above `decode_utf8` can no longer describe the length as an unchecked precondition. The public header describes the inputs that callers should pass, and that advice remains right, so it does not need to change. U+FFFD is a fallback for mistakes, and I do not want callers to treat it as a validity test, since genuine text may contain that character.

A test should pin the limit from both sides: 0x10FFFF still gives F4 8F BF BF, while 0x110000 and 0x410000 give EF BF BD. For the decoder, E2 82 AC with length 3 gives U+20AC, and the same bytes with length 0, 1 or 2 give U+FFFD, as does a lone 82 with length 0 or 1. An existing prefix in `out` should survive each append. The allocation failure is awkward to provoke with a plain `std::string`, so it probably rests on review of the single append call.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, encodes and decodes UTF-8. utf8_sequence_length holds the strict rules, and
  * both the validity check and the repair step through text by its answer, where 0 means that no
- * valid sequence starts at that byte. The encoder and the decoder check nothing and rely on their
- * callers for valid input.
+ * valid sequence starts at that byte. The decoder asks it as well, and gives U+FFFD for a length
+ * that it does not confirm. The encoder writes U+FFFD for a value above U+10FFFF, but relies on its
+ * callers to keep surrogates out.
  */
 #include "text/utf8.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// The last code point of Unicode, and the last one that four bytes may encode.
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// Stands for whatever cannot be represented: a bad byte in the repair, a value that is too large in
+// the encoder, a length that does not fit the bytes in the decoder.
+constexpr char32_t replacement_character = 0xFFFD;
 
 std::uint8_t byte_at(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
@@ -80,7 +88,6 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t index = 0;
@@ -89,7 +96,7 @@
     if (length == 0) {
       // Each bad byte gets its own replacement: a cut-off E2 82 at the end becomes two U+FFFD, as
       // 82 cannot start a sequence either. The result can therefore grow to three times the input.
-      out += replacement;
+      append_utf8(out, replacement_character);
       ++index;
     } else {
       out += bytes.substr(index, length);
@@ -99,30 +106,39 @@
   return out;
 }
 
-// Surrogates and values above U+10FFFF are not refused, so the caller must keep them out. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
+// A value above U+10FFFF is written as U+FFFD: its bits would spill into the length marker of the
+// lead byte and give malformed bytes or another character. Surrogates are not refused, so the
+// caller must keep them out. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
-  const auto cp = static_cast<std::uint32_t>(code_point);
+  const auto cp = static_cast<std::uint32_t>(
+      code_point > max_code_point ? replacement_character : code_point);
+  // The sequence is complete before `out` is touched. A single append either adds all of it or, if
+  // the string cannot grow, throws and leaves `out` as it was.
+  char bytes[4] = {};
+  std::size_t length = 0;
   if (cp < 0x80U) {
-    out.push_back(static_cast<char>(cp));
+    bytes[length++] = static_cast<char>(cp);
   } else if (cp < 0x800U) {
-    out.push_back(static_cast<char>(0xC0U | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+    bytes[length++] = static_cast<char>(0xC0U | (cp >> 6));
+    bytes[length++] = static_cast<char>(0x80U | (cp & 0x3FU));
   } else if (cp < 0x10000U) {
-    out.push_back(static_cast<char>(0xE0U | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80U | ((cp >> 6) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+    bytes[length++] = static_cast<char>(0xE0U | (cp >> 12));
+    bytes[length++] = static_cast<char>(0x80U | ((cp >> 6) & 0x3FU));
+    bytes[length++] = static_cast<char>(0x80U | (cp & 0x3FU));
   } else {
-    out.push_back(static_cast<char>(0xF0U | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80U | ((cp >> 12) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | ((cp >> 6) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+    bytes[length++] = static_cast<char>(0xF0U | (cp >> 18));
+    bytes[length++] = static_cast<char>(0x80U | ((cp >> 12) & 0x3FU));
+    bytes[length++] = static_cast<char>(0x80U | ((cp >> 6) & 0x3FU));
+    bytes[length++] = static_cast<char>(0x80U | (cp & 0x3FU));
   }
+  out.append(bytes, length);
 }
 
-// The length must be the non-zero answer of utf8_sequence_length for this index, as the bytes are
-// not checked again.
+// The length should be the non-zero answer of utf8_sequence_length for this index. Any other length
+// gives U+FFFD, since the masks below would make an unrelated character of the bytes: E2 alone
+// would pass for U+00E2. The test for 0 comes first because 0 is also the answer for a bad byte.
 char32_t decode_utf8(std::string_view text, std::size_t index, std::size_t length) {
+  if (length == 0 || utf8_sequence_length(text, index) != length) return replacement_character;
   const std::uint8_t lead = byte_at(text, index);
   if (length == 1) return lead;
   // Drops the length marker from the lead byte; each further byte adds six bits. E2 82 AC goes
